The lookups that go through a recordset by hand each do it their own way. Most close it only when nothing throws, CargarTipImp leaves it open when no period applies, and only the year bounds are read safely. CargarResultado also enlarges its array record by record, and the province, municipality and street lookups each spell out their own query. Make these reads work alike: the recordset is closed however the read ends, the result array is sized once, and the name lookups differ only in their table and columns. Results, errors and statement texts must stay as they are.

I start from how these lookups handle a recordset. nombreEnMayusculas, CargarResultado, CargarTipImp and ObtenerURLAct each call consultarPreparada, read fields and then call close on a normal line. filaDeLimites does the same job with a qScopeGuard, and its comment says that the guard also covers a field read that throws. So the right pattern is already here, but only one of the five reads uses it.

The gap is easy to trigger. If a name column holds Null, toString raises error 94 before nombreEnMayusculas reaches rs->close(). If the statement given to CargarResultado has one column and at least one row, rs->field(1) raises error 3265 inside the loop, again before the close. CargarTipImp needs no error at all: when vigente->eof() is true it returns Variant::null() and never closes vigente.

I should not overstate the damage. EnBase closes the database when its work ends, also on a throw, and closing a database closes its open recordsets, so nothing probably stays open for long today. The weakness is that correct cleanup depends on that second layer, while the local code suggests that the explicit close is what counts. Anyone who adds a lookup has two patterns to copy from, and the more common one is the weaker.

I want one function that runs a query, passes the rows to a callable and closes the recordset through a guard. That is conFilas. It works on whatever database the connection has open, and leerFilas wraps it in EnBase with gMdbLec. I need both because CargarTipImp runs two queries inside one EnBase call. Building it on leerFilas alone would open and close the read database twice for one answer.

An alternative is to paste the qScopeGuard line into the other four reads. That fixes the cleanup with fewer changes, but it keeps five copies of the open, guard and read sequence, and the next lookup can still forget the guard. Another option is a class that owns both the database and the recordset. It would suit the single-query lookups, but CargarTipImp would need a variant without the database, so two small function templates are simpler.

The return type of conFilas matters. Recordset::field gives a reference to a value held by the recordset, and a callable could pass such a reference on. With a plain auto return type the result is always a value, so nothing refers to the recordset after it closes. The callable also finishes before the guard runs, so the fields are read while the row is still current.

CargarResultado has a separate awkwardness. It starts with an array of one row and calls redimPreserve for each record after the first. The recordset is read in full when it opens, so recordCount is already known at that point. I can give the last dimension its final upper bound at once, std::max(filas.recordCount() - 1, 0), and drop the resizing branch from the loop.

Take three records. The present lines create lista with row 0, enlarge it to an upper bound of 1 at the second record and of 2 at the third, and fill rows 0 to 2. The new lines compute 3 - 1 = 2, create rows 0 to 2 directly and fill them with the same fields. For an empty result the present array keeps its single unfilled row 0. The new bound is max(-1, 0) = 0, which gives the same array. This is why I need the max and cannot use the count alone.

The caller's variant in CargarResultado must also keep its old value on failure. Today the assignment to vBufferResultado stands after the EnBase call, so a throw skips it. In the new form the assignment takes the result of leerFilas, so it too happens only after the read has succeeded. A statement with one column and some rows still raises 3265 and leaves the variant untouched.

The three name lookups differ only in data: a table, a code column and a name column for language 0 or for any other language. I put those in a small TablaDeNombres constant for each table, and nombreEnMayusculas builds the statement from it. For a province with lngIdioma 0 the text is still SELECT TPRO_NCAS FROM T01_PROVINCIAS WHERE TPRO_CODI = ?, and with lngIdioma 1 the column is TPRO_NEUS. The code is still bound to the mark, and the identifiers come from fixed constants.

Municipalities use TMUN_NOMB whatever the language, and today that shows as an unnamed parameter. In the constant both name columns are TMUN_NOMB, so the language can be passed on like in the other two, and the result is the same. The cost is that this statement text is now assembled on each call, where it used to be a literal. The other two lookups already assemble theirs, so I accept that.

filaDeLimites and CargarTipImp both want the first two columns of one row, or nothing. parActual gives that as an optional pair. For the bounds, the present loop visits each row and keeps the last pair; with three rows the third one's bounds remain. The new code moves to the last row first, guarded by an end test, and reads once, so the same third row decides. CargarTipImp reads the first row of its top 1 query: asked for 2005 and 10 it binds 200510, and with rows for 2005/7 and 2006/1 it still takes 2005 and 7.

ObtenerURLAct has no end test, so an empty T00_GENERAL raises error 3021 where a missing name gives an empty text. It is tempting to align them, but a caller may rely on the error, and a missing settings row is not the same as an unknown code. I keep that result and state it in a comment. The name lookups do their end test in their own callable, so both of them can share textoEnMayusculas without sharing the treatment of a missing row.

Tests should pin down the results that the restructuring could disturb. For CargarResultado I want zero, one and three records, plus a one-column statement that leaves the variant as it was. For names, an unknown code gives an empty text, languages 0 and 1 give their own columns, and a municipality gives the same name for both. For the bounds, several rows give the last. CargarTipImp gives Null before the first period, and ObtenerURLAct on an empty table still raises 3021.

@@ -2,7 +2,9 @@
  * Answers lookups of reference data from the read database, and reads and stores the program's
  * settings in the modify database. Each method runs its work through EnBase with one of the two
  * library-wide paths, so those paths must be set first. Lookups bind their values to marks and
- * hand back texts or arrays, while the settings go through a short-lived cZunoT00 record.
+ * hand back texts or arrays. Those that go through the rows themselves do so inside conFilas,
+ * which closes the recordset however the reading ends. The settings go through a short-lived
+ * cZunoT00 record.
  */
 #include "core/cZunoDatosGeneral.h"
 
@@ -12,6 +14,7 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -19,29 +22,67 @@
 
 namespace {
 
-// The first column of the first row, as upper-cased text; empty when there is no row.
-QString nombreEnMayusculas(const QString& sql, const Variant& codigo) {
-  return EnBase(gMdbLec, [&] {
-    auto rs = gConexion().consultarPreparada(sql, {codigo});
+// Runs `lectura` on the rows of a query on the database the connection has open. Its result is
+// handed back by value, so nothing refers to the recordset once it is closed.
+template <class F>
+auto conFilas(const QString& sql, const dao::Parametros& parametros, F&& lectura) {
+  const auto filas = gConexion().consultarPreparada(sql, parametros);
+  // The guard closes the recordset on the way out, also when reading a field throws.
+  const auto cierre = qScopeGuard([&] { filas->close(); });
+  return lectura(*filas);
+}
+
+// The same on the read database, opened for this one query.
+template <class F>
+auto leerFilas(const QString& sql, const dao::Parametros& parametros, F&& lectura) {
+  return EnBase(gMdbLec, [&] { return conFilas(sql, parametros, lectura); });
+}
+
+// The first column of the current row, as upper-cased text; error 3021 when there is no row.
+QString textoEnMayusculas(const dao::Recordset& filas) { return filas.field(0).toString().toUpper(); }
+
+// The first two columns of the current row; none when there is no row.
+std::optional<std::pair<Variant, Variant>> parActual(const dao::Recordset& filas) {
+  if (filas.eof()) return std::nullopt;
+  return std::make_pair(filas.field(0), filas.field(1));
+}
+
+// A table that gives a name to each code, with the column that holds the name in language 0 and
+// the one for any other language.
+struct TablaDeNombres {
+  const char* tabla;
+  const char* codigo;
+  const char* nombreIdioma0;
+  const char* nombreOtroIdioma;
+};
+
+constexpr TablaDeNombres NombresDeProvincia{"T01_PROVINCIAS", "TPRO_CODI", "TPRO_NCAS", "TPRO_NEUS"};
+// One column serves every language here.
+constexpr TablaDeNombres NombresDeMunicipio{"T02_MUNICIPIOS", "TMUN_CODI", "TMUN_NOMB", "TMUN_NOMB"};
+constexpr TablaDeNombres NombresDeVia{"T03_SIGLASVIA", "TSIG_CODI", "TSIG_NCAS", "TSIG_NEUS"};
+
+// The name of a code, as upper-cased text; empty when the table does not have the code.
+QString nombreEnMayusculas(const TablaDeNombres& tabla, const Variant& codigo, plataforma::Integer idioma) {
+  // The name of a table or column cannot be bound to a mark, so these come from the fixed texts
+  // above; the code is bound.
+  const char* columna = idioma == 0 ? tabla.nombreIdioma0 : tabla.nombreOtroIdioma;
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                          .arg(QLatin1String(columna), QLatin1String(tabla.tabla), QLatin1String(tabla.codigo));
+  return leerFilas(sql, {codigo}, [](const dao::Recordset& filas) {
     // The end test comes first because without a row there is no field to read. An unknown code
     // therefore gives an empty text, not an error.
-    const QString nombre = rs->eof() ? QString() : rs->field(0).toString().toUpper();
-    rs->close();
-    return nombre;
+    return filas.eof() ? QString() : textoEnMayusculas(filas);
   });
 }
 
 // The bounds row of the read database (T00_EJEPERMIN, T00_EJEPERMAX), the
 // last of several; none when it has none.
 std::optional<std::pair<Variant, Variant>> filaDeLimites() {
-  return EnBase(gMdbLec, [] {
-    auto rs = gConexion().consultarPreparada(QStringLiteral("Select T00_EJEPERMIN,T00_EJEPERMAX from T00_GENERAL"));
-    // The guard closes the recordset on the way out, also when reading a field throws.
-    const auto cierre = qScopeGuard([&] { rs->close(); });
-    std::optional<std::pair<Variant, Variant>> fila;
-    // Each pass replaces the pair before it, so with three rows the third one's bounds remain.
-    for (; !rs->eof(); rs->moveNext()) fila.emplace(rs->field(0), rs->field(1));
-    return fila;
+  const QString sql = QStringLiteral("Select T00_EJEPERMIN,T00_EJEPERMAX from T00_GENERAL");
+  return leerFilas(sql, {}, [](dao::Recordset& filas) {
+    // With three rows the third one's bounds are read.
+    if (!filas.eof()) filas.moveLast();
+    return parActual(filas);
   });
 }
 }  // namespace
@@ -71,41 +112,31 @@
 
 // Fills an array indexed (column, row) from the first two columns of the statement, which must
 // therefore give at least two. Rows count from 0, so three records give rows 0 to 2. The array
-// starts with one row, so an empty result still hands back row 0, unfilled. The caller's variant
+// has at least one row, so an empty result still hands back row 0, unfilled. The caller's variant
 // is set only at the end and keeps its old value if the query throws.
 void cZunoDatosGeneral::CargarResultado(const QString& strCadena, Variant& vBufferResultado) {
-  VariantArray lista(0, 1, 0, 0);
-  EnBase(gMdbLec, [&] {
-    auto rs = gConexion().consultarPreparada(strCadena);
-    for (int n = 0; !rs->eof(); rs->moveNext(), ++n) {
-      // Row 0 exists from the start; from the second record on, the last dimension grows by one
-      // and keeps what was read.
-      if (n > 0) lista.redimPreserve(n);
-      lista(0, n) = rs->field(0);
-      lista(1, n) = rs->field(1);
+  vBufferResultado = leerFilas(strCadena, {}, [](dao::Recordset& filas) {
+    // The recordset is read in full when it opens, so its count gives the array its final size.
+    VariantArray lista(0, 1, 0, std::max(filas.recordCount() - 1, 0));
+    for (int n = 0; !filas.eof(); filas.moveNext(), ++n) {
+      lista(0, n) = filas.field(0);
+      lista(1, n) = filas.field(1);
     }
-    rs->close();
-  });
-  vBufferResultado = lista;
+    return lista;
+  });
 }
 
 QString cZunoDatosGeneral::ObtenerNombreProvincia(plataforma::Integer intCod, plataforma::Integer lngIdioma) {
-  // Language 0 takes the first column and any other value the second. A column name cannot be
-  // bound to a mark, so it is chosen from two fixed texts.
-  const char* columna = lngIdioma == 0 ? "TPRO_NCAS" : "TPRO_NEUS";
-  return nombreEnMayusculas(QStringLiteral("SELECT %1 FROM T01_PROVINCIAS WHERE TPRO_CODI = ?").arg(QLatin1String(columna)),
-                            intCod);
-}
-
-// The language is accepted but not used: the name comes from the same column for every language.
-QString cZunoDatosGeneral::ObtenerNombreMunicipio(plataforma::Integer intCod, plataforma::Integer) {
-  return nombreEnMayusculas(QStringLiteral("SELECT TMUN_NOMB FROM T02_MUNICIPIOS WHERE TMUN_CODI = ?"), intCod);
+  return nombreEnMayusculas(NombresDeProvincia, intCod, lngIdioma);
+}
+
+// The language makes no difference: the name comes from the same column for every language.
+QString cZunoDatosGeneral::ObtenerNombreMunicipio(plataforma::Integer intCod, plataforma::Integer lngIdioma) {
+  return nombreEnMayusculas(NombresDeMunicipio, intCod, lngIdioma);
 }
 
 QString cZunoDatosGeneral::ObtenerNombreCalle(const QString& strCodVia, plataforma::Integer lngIdioma) {
-  const char* columna = lngIdioma == 0 ? "TSIG_NCAS" : "TSIG_NEUS";
-  return nombreEnMayusculas(QStringLiteral("SELECT %1 FROM T03_SIGLASVIA WHERE TSIG_CODI = ?").arg(QLatin1String(columna)),
-                            strCodVia);
+  return nombreEnMayusculas(NombresDeVia, strCodVia, lngIdioma);
 }
 
 void cZunoDatosGeneral::CargarDatosGenerales(Variant& vBufferResultado) {
@@ -135,19 +166,17 @@
 // matters: unpadded, 2005/7 would read 20057 and lose its place in the order.
 Variant cZunoDatosGeneral::CargarTipImp(plataforma::Integer intEjercicio, plataforma::Integer intPeriodo) {
   return EnBase(gMdbLec, [&] {
-    auto vigente = gConexion().consultarPreparada(
+    // The year and period are copied out of the row, so the second query can use them after this
+    // recordset closes. Both queries run while the database is open once.
+    const auto vigente = conFilas(
         QStringLiteral("Select top 1 T01_EJERCICIO, T01_PERIODO from T01_TIPOS where T01_EJERCICIO & "
                        "format(T01_PERIODO,'00') <= ? ORDER BY T01_EJERCICIO desc, T01_PERIODO desc"),
-        {ClavePeriodo(intEjercicio, intPeriodo)});
+        {ClavePeriodo(intEjercicio, intPeriodo)}, parActual);
     // No rates had begun by that period, so the answer is Null.
-    if (vigente->eof()) return Variant::null();
-    // The values are taken out while the row is still current; the second query needs them after
-    // this recordset closes.
-    const dao::Parametros ejercicioYPeriodo{vigente->field(0), vigente->field(1)};
-    vigente->close();
+    if (!vigente) return Variant::null();
     return ConsultarPreparada(QStringLiteral("Select T01_TIPIMP from T01_TIPOS where T01_EJERCICIO = ? and T01_PERIODO = ? "
                                              "order by T01_CODPROD"),
-                              ejercicioYPeriodo, PrimeraColumna);
+                              {vigente->first, vigente->second}, PrimeraColumna);
   });
 }
 
@@ -180,12 +209,9 @@
 }
 
 QString cZunoDatosGeneral::ObtenerURLAct() {
-  return EnBase(gMdbLec, [] {
-    auto rs = gConexion().consultarPreparada(QStringLiteral("SELECT T00_URLACT FROM T00_GENERAL "));
-    const QString direccion = rs->field(0).toString().toUpper();
-    rs->close();
-    return direccion;
-  });
+  // There is no end test here: unlike an unknown code in the name lookups, a table without its
+  // row is an error (3021) for the caller.
+  return leerFilas(QStringLiteral("SELECT T00_URLACT FROM T00_GENERAL "), {}, textoEnMayusculas);
 }
 
 // The kinds travel as values (a text, or an array of texts) and are bound, never
